Several table tests of the update flow use ASSERT inside a loop over their rows. One failed ASSERT leaves the test function, so the remaining rows never run, and many checks do not say which row failed. This affects the checksum retries, the consecutive failures, the error statuses and the proxy credentials. The error status rows also share one log.

Each of these cases should run and report as its own named test, with its own folder and log. No check may be lost. It is fine that the test names of these cases change.

Four tests in the update flow suite loop over a local `cases` array and use a fatal assertion in the loop body. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the whole test body. A failure in the first row therefore hides every later row, although the rows are meant to be independent.

`ErrorStatusFailsEveryTransferAndSavesNothing` shows it best. Its rows are 404, 500, 403 and 302, and each one calls `ASSERT_TRUE(app.connect())`. If `connect()` fails for 404, the other three statuses are never tried. The full update that follows the loop in the same function is skipped too. The result is one red test that says nothing about the four inputs behind it.

The second problem is attribution. In `ChecksumRetriesTakeTheThirdAttempt` no check carries the row in its message. With 2 corrupt answers the expected result is 0 after 2 mismatch lines, and with 3 it is -2 after 3 lines. If the mismatch count is wrong, I have to work out the row from the expected number. The later check on whether the file exists prints even less.

The third problem is state. The error status loop does not call `fresh()`, so all four rows append to the same log, and the test has to take a `before` count and compare a difference. That works, but it means a row's log also holds the output of the rows before it. When `logText()` is printed on failure, most of it can belong to another status.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around each row without any help, and a fatal assertion ends just that row. I add a small class template, `UpdateFlowRows`, that combines `UpdateFlowTest` with `WithParamInterface` for a given row type. The tables then need only an alias for it, because `TEST_P` needs a plain identifier as its suite name.

The file suggests two cheaper options. `SCOPED_TRACE` would name the row in failures, but a failed ASSERT would still skip the rest. Changing the fatal checks to EXPECT would keep the loop going, but `ASSERT_NE(app.connection()->session(), nullptr)` guards the dereferences right after it, so a failure there could crash the whole binary. The ASSERTs are correct where they stand; what is wrong is how much code each of them ends.

The row names deserve some care. GoogleTest accepts just letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. I give each row a readable `what` text and let `RowName` turn every other character into an underscore. The text "third attempt good" becomes `third_attempt_good`, so the full name is `Rows/UpdateFlowChecksumTest.ChecksumRetriesTakeTheThirdAttempt/third_attempt_good`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values, and the call needs `<cctype>`.

`RowName` is a function object with a templated call operator rather than a function template. It is passed through the macro as `RowName()`, which leaves no room for trouble with deducing a template specialization as an argument. The suite names keep the `UpdateFlow` prefix, so they are unlikely to collide with a suite in another file of the same binary, and a filter such as `*UpdateFlow*` still selects them.

The consecutive failure test is a table in form only. Its two rows share the setup and the `runUpdate` call, and everything after that sits in an `if (!c.ok)` with an else branch. Parameterizing it would keep that branch. I split it into two plain tests instead. The first keeps the existing name and covers `driver.dll:12`, which means 4 verified downloads of 3 attempts, 12 mismatch lines and 5 connection attempts. The second covers `new.dat:3` followed by `help.hlp:9` and says in its name that a passed download resets the count.

The optional check in the first of those tests stays as it is. The line about the user's cancel may be missing from the log, and its position is compared with the waiting line when it is found. `ASSERT_NE(waiting, std::string::npos)` also stays fatal, since the comparison means nothing without that position. Now it can end no other scenario.

With a log per row, the error status check becomes simpler and stricter. For status 404 and one retry, the present code requires that the count of the matching error line grows by 2. In the new test the log belongs to this row, so the count itself must be 2. The server is told to use the status for `unchecked.txt`, and the test requests no other file, so nothing before `downloadVerified` should write that line. The full update after the loop becomes its own test and no longer needs `fresh()`, because it starts from a new fixture anyway.

The proxy test has two rows, one with the right password and one with the wrong one. Both keep every check: the access type, the proxy and bypass text, the user name, the outcome of the update, the first request in the server's log, and that the password is absent from the updater's log. The failure messages that streamed the password are no longer needed, since the row's name says which one ran. That is a small gain, because a test about not logging a password should not print it either.

`fresh()` stays for the tables that use just EXPECT, since a loop there does run every row and those checks mostly name their case. Its comment should state the boundary, so that the next person who needs an ASSERT in a table picks the parameterized form. I do not convert the remaining tables, as that would be churn without this defect behind it.

No production code is involved, and each expected value carries over unchanged except for the direct count of 2. The visible effect is in the test list: the checksum table yields two tests, the statuses four plus the full update, and the proxy table two. If a build script or a filter selects these cases by the exact old names, it needs the new ones, and that still has to be checked. To confirm the isolation, it is enough to break one row's expectation locally and see that the other rows still run and that the failing name identifies the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,7 +186,8 @@
     app_.reset();
     fs::remove_all(dir_);
   }
-  // A fresh fixture for the next case of a table.
+  // A fresh fixture for the next case of a table that only uses EXPECT. A table that needs ASSERT
+  // runs through UpdateFlowRows instead, because a failed ASSERT in a loop skips the later rows.
   void fresh() {
     // Lets one test run several table rows, each from the SetUp state, with a new directory and a
     // new application.
@@ -274,6 +276,24 @@
   std::unique_ptr<WebUpdateApp> app_;
 };
 
+// Runs every row of a table as a test of its own: a failed ASSERT ends that row and no other, and
+// SetUp gives each row its own directory, log and application.
+template <typename Row>
+class UpdateFlowRows : public UpdateFlowTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after its `what` text, with "_" for every character that a test name cannot
+// hold. Example: "third attempt good" gives "third_attempt_good".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // Server and installed trees are equal, so nothing is selected. The run fails without a download
 // or an installer start.
 TEST_F(UpdateFlowTest, IdenticalVersionFileEndsWithNoNewFiles) {
@@ -365,29 +385,35 @@
 
 // With 2 corrupt answers the third attempt is good: result 0 after 2 mismatch lines. With 3, every
 // attempt fails: result -2 after 3 lines, and no file is kept.
-TEST_F(UpdateFlowTest, ChecksumRetriesTakeTheThirdAttempt) {
-  struct Case {
-    int corruptAnswers;
-    int result;
-    size_t mismatches;
-  } cases[] = {{2, 0, 2}, {3, -2, 3}};
-  for (const auto& c : cases) {
-    fresh();
-    HttpServer http(serverRoot_, {"--corrupt", "driver.dll:" + std::to_string(c.corruptAnswers)});
-    WebUpdateApp& app = start(http.hostPort());
-    ASSERT_TRUE(app.connect());
-    app.setModelAndOs("K31", "WIN98");
-    const TreeFile& f = server_.files[1];
-    // The expected checksum is computed from the real content, so only the server's corrupt
-    // answers can cause a mismatch.
-    EXPECT_EQ(app.downloadVerified(f.name, "ROOT", updater_testing::crcText(f.content), "", "0", 2), c.result);
-    EXPECT_EQ(countLogged("Download file driver.dll failed because checksums did not match.  Expected: \""),
-              c.mismatches);
-    EXPECT_EQ(downloaded("driver.dll") == f.content, c.result == 0);
-    // A file that failed its checksum is not left behind.
-    EXPECT_EQ(fs::exists(paths_.downloadRoot / "driver.dll"), c.result == 0);
-  }
-}
+struct ChecksumRow {
+  const char* what;
+  int corruptAnswers;
+  int result;
+  size_t mismatches;
+};
+using UpdateFlowChecksumTest = UpdateFlowRows<ChecksumRow>;
+
+TEST_P(UpdateFlowChecksumTest, ChecksumRetriesTakeTheThirdAttempt) {
+  const ChecksumRow& c = GetParam();
+  HttpServer http(serverRoot_, {"--corrupt", "driver.dll:" + std::to_string(c.corruptAnswers)});
+  WebUpdateApp& app = start(http.hostPort());
+  ASSERT_TRUE(app.connect());
+  app.setModelAndOs("K31", "WIN98");
+  const TreeFile& f = server_.files[1];
+  // The expected checksum is computed from the real content, so only the server's corrupt
+  // answers can cause a mismatch.
+  EXPECT_EQ(app.downloadVerified(f.name, "ROOT", updater_testing::crcText(f.content), "", "0", 2), c.result);
+  EXPECT_EQ(countLogged("Download file driver.dll failed because checksums did not match.  Expected: \""),
+            c.mismatches);
+  EXPECT_EQ(downloaded("driver.dll") == f.content, c.result == 0);
+  // A file that failed its checksum is not left behind.
+  EXPECT_EQ(fs::exists(paths_.downloadRoot / "driver.dll"), c.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateFlowChecksumTest,
+                         ::testing::Values(ChecksumRow{"third attempt good", 2, 0, 2},
+                                           ChecksumRow{"every attempt corrupt", 3, -2, 3}),
+                         RowName());
 
 TEST_F(UpdateFlowTest, AListedSizeThatDiffersFromTheFileIsReported) {
   signInstaller(true);
@@ -402,43 +428,36 @@
   EXPECT_EQ(downloaded("driver.dll"), std::string(5000, 'd')) << "the checksum decides whether a file is taken";
 }
 
-// First case: 12 corrupt answers are 4 verified downloads × 3 attempts. 5 connection attempts are
-// the first one plus a reconnect after each of the 4 failures. Second case: new.dat fails once (3
-// answers), then help.hlp fails three times (9 answers), which is not more than three in a row.
+// 12 corrupt answers are 4 verified downloads of 3 attempts each. 5 connection attempts are the
+// first one plus a reconnect after each of the 4 failures.
 TEST_F(UpdateFlowTest, MoreThanThreeConsecutiveFailuresEndTheDownload) {
-  struct Case {
-    std::vector<std::string> serverOptions;
-    bool ok;
-  } cases[] = {
-      // 4 verified downloads of 3 attempts each fail, with a reconnect after each.
-      {{"--corrupt", "driver.dll:12"}, false},
-      // new.dat passes its second verified download, which resets the count for help.hlp.
-      {{"--corrupt", "new.dat:3", "--corrupt", "help.hlp:9"}, true},
-  };
-  for (const auto& c : cases) {
-    fresh();
-    signInstaller(true);
-    HttpServer http(serverRoot_, c.serverOptions);
-    WebUpdateApp& app = start(http.hostPort());
-    EXPECT_EQ(app.runUpdate("ENU"), c.ok) << logText();
-    if (!c.ok) {
-      EXPECT_EQ(countLogged("Download file driver.dll failed because checksums"), 12u);
-      EXPECT_EQ(countLogged("Attempting to establish connection"), 5u);
-      EXPECT_FALSE(fs::exists(paths_.downloadRoot / "new.dat"));   // never reached
-      EXPECT_FALSE(fs::exists(paths_.downloadRoot / "driver.dll")) << "the file that failed is not kept";
-      // The failure screen waits for the user; the log says what the plug-in's report then ends.
-      const std::string log = logText();
-      const std::size_t waiting = log.find("-> Waiting for the user to close the progress display\n");
-      ASSERT_NE(waiting, std::string::npos) << log;
-      const std::size_t closed = log.find("-> Processed cancelled by user\n");
-      // The cancel line may be missing, so its order is checked only when it is present.
-      if (closed != std::string::npos) {
-        EXPECT_LT(waiting, closed);
-      }
-    } else {
-      EXPECT_EQ(downloaded("ENU/help.hlp"), "english help v2");
-    }
-  }
+  signInstaller(true);
+  HttpServer http(serverRoot_, {"--corrupt", "driver.dll:12"});
+  WebUpdateApp& app = start(http.hostPort());
+  EXPECT_FALSE(app.runUpdate("ENU")) << logText();
+  EXPECT_EQ(countLogged("Download file driver.dll failed because checksums"), 12u);
+  EXPECT_EQ(countLogged("Attempting to establish connection"), 5u);
+  EXPECT_FALSE(fs::exists(paths_.downloadRoot / "new.dat"));   // never reached
+  EXPECT_FALSE(fs::exists(paths_.downloadRoot / "driver.dll")) << "the file that failed is not kept";
+  // The failure screen waits for the user; the log says what the plug-in's report then ends.
+  const std::string log = logText();
+  const std::size_t waiting = log.find("-> Waiting for the user to close the progress display\n");
+  ASSERT_NE(waiting, std::string::npos) << log;
+  const std::size_t closed = log.find("-> Processed cancelled by user\n");
+  // The cancel line may be missing, so its order is checked only when it is present.
+  if (closed != std::string::npos) {
+    EXPECT_LT(waiting, closed);
+  }
+}
+
+// new.dat fails once (3 answers) and passes its second verified download, which resets the count.
+// help.hlp then fails three times (9 answers), which is not more than three in a row.
+TEST_F(UpdateFlowTest, APassedDownloadResetsTheFailureCount) {
+  signInstaller(true);
+  HttpServer http(serverRoot_, {"--corrupt", "new.dat:3", "--corrupt", "help.hlp:9"});
+  WebUpdateApp& app = start(http.hostPort());
+  EXPECT_TRUE(app.runUpdate("ENU")) << logText();
+  EXPECT_EQ(downloaded("ENU/help.hlp"), "english help v2");
 }
 
 TEST_F(UpdateFlowTest, HtmlPagesAreNeverTakenForTheVersionFile) {
@@ -470,33 +489,40 @@
   }
 }
 
-TEST_F(UpdateFlowTest, ErrorStatusFailsEveryTransferAndSavesNothing) {
-  // The case: a "No Check" entry answered with 404 once counted as
-  // downloaded (the page saved as the file) and the installer ran.
+// The case: a "No Check" entry answered with 404 once counted as
+// downloaded (the page saved as the file) and the installer ran.
+struct ErrorStatusRow {
+  const char* what;
+  int status;
+  const char* checksum;
+};
+using UpdateFlowStatusTest = UpdateFlowRows<ErrorStatusRow>;
+
+TEST_P(UpdateFlowStatusTest, ErrorStatusFailsEveryTransferAndSavesNothing) {
+  const ErrorStatusRow& c = GetParam();
   signInstaller(true);
   server_.add({"ROOT", "unchecked.txt", "any content", "1.0", "0", ""});
   server_.noCheck = {{"unchecked.txt", "1"}};
-  struct Case {
-    int status;
-    const char* checksum;
-  } cases[] = {{404, ""}, {500, ""}, {403, "    435b"}, {302, ""}};
-  // There is no fresh() between rows, so start() replaces the application and the log keeps
-  // growing. That is why the error line is counted as a difference from before.
-  for (const auto& c : cases) {
-    // Each row's server is destroyed at the end of the loop body, and the next row starts a new
-    // one on a new port.
-    HttpServer http(serverRoot_, {"--status", "unchecked.txt:" + std::to_string(c.status)});
-    WebUpdateApp& app = start(http.hostPort());
-    ASSERT_TRUE(app.connect());
-    app.setModelAndOs("K31", "WIN98");
-    std::string line = "The error was \"The server answered with HTTP status " + std::to_string(c.status) + "\"";
-    size_t before = countLogged(line);
-    EXPECT_EQ(app.downloadVerified("unchecked.txt", "ROOT", c.checksum, "", "0", 1), -2) << c.status;
-    EXPECT_EQ(countLogged(line) - before, 2u) << logText();
-    EXPECT_FALSE(fs::exists(paths_.downloadRoot / "unchecked.txt")) << c.status;
-  }
-  // The whole update: the entry fails, the update fails, no installer starts.
-  fresh();
+  HttpServer http(serverRoot_, {"--status", "unchecked.txt:" + std::to_string(c.status)});
+  WebUpdateApp& app = start(http.hostPort());
+  ASSERT_TRUE(app.connect());
+  app.setModelAndOs("K31", "WIN98");
+  EXPECT_EQ(app.downloadVerified("unchecked.txt", "ROOT", c.checksum, "", "0", 1), -2);
+  // The log belongs to this row, so it holds one error line for each of the two attempts.
+  std::string line = "The error was \"The server answered with HTTP status " + std::to_string(c.status) + "\"";
+  EXPECT_EQ(countLogged(line), 2u) << logText();
+  EXPECT_FALSE(fs::exists(paths_.downloadRoot / "unchecked.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateFlowStatusTest,
+                         ::testing::Values(ErrorStatusRow{"404 not found", 404, ""},
+                                           ErrorStatusRow{"500 server error", 500, ""},
+                                           ErrorStatusRow{"403 with a listed checksum", 403, "    435b"},
+                                           ErrorStatusRow{"302 redirect", 302, ""}),
+                         RowName());
+
+// The whole update: the entry fails, the update fails, no installer starts.
+TEST_F(UpdateFlowTest, AnErrorStatusFailsTheWholeUpdate) {
   signInstaller(true);
   server_.add({"ROOT", "unchecked.txt", "any content", "1.0", "0", ""});
   server_.noCheck = {{"unchecked.txt", "1"}};
@@ -597,40 +623,44 @@
   }
 }
 
-TEST_F(UpdateFlowTest, ProxyAndGuestCredentialsComeFromTheSettings) {
-  struct Case {
-    const char* password;
-    bool ok;
-  } cases[] = {{"guest-secret", true}, {"wrong", false}};
-  for (const auto& c : cases) {
-    fresh();
-    signInstaller(true);
-    fs::path requests = dir_ / "requests.log";
-    HttpServer proxy(serverRoot_, {"--auth", "qulguest:guest-secret", "--log", requests.string()});
-    settings_.strings["UserName"] = "";   // empty: the default guest user
-    settings_.strings["DefaultPassword"] = c.password;
-    settings_.strings["Proxy"] = proxy.hostPort();
-    // The .invalid top-level domain never resolves, so the update can only reach the files through
-    // the proxy.
-    WebUpdateApp& app = start("updates.invalid");
-    // The proxy text serves as the proxy and as the bypass list.
-    ASSERT_TRUE(app.connect());
-    // The same proxy text is expected as both the proxy and the bypass list, as the comment above
-    // says.
-    ASSERT_NE(app.connection()->session(), nullptr);
-    EXPECT_EQ(app.connection()->session()->options().accessType, inet::INTERNET_OPEN_TYPE_PROXY);
-    EXPECT_EQ(app.connection()->session()->options().proxy, proxy.hostPort());
-    EXPECT_EQ(app.connection()->session()->options().proxyBypass, proxy.hostPort());
-    EXPECT_EQ(app.connection()->http()->userName(), "qulguest");
-    EXPECT_EQ(app.runUpdate("ENU"), c.ok) << c.password;
-    std::ifstream in(requests);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "GET /K31/WIN98/QNTRver.web proxy") << c.password;
-    // Checked for both rows, including the one where the right password was sent.
-    EXPECT_EQ(logText().find("guest-secret"), std::string::npos);   // the password is never logged
-  }
-}
+struct ProxyLoginRow {
+  const char* what;
+  const char* password;
+  bool ok;
+};
+using UpdateFlowProxyTest = UpdateFlowRows<ProxyLoginRow>;
+
+TEST_P(UpdateFlowProxyTest, ProxyAndGuestCredentialsComeFromTheSettings) {
+  const ProxyLoginRow& c = GetParam();
+  signInstaller(true);
+  fs::path requests = dir_ / "requests.log";
+  HttpServer proxy(serverRoot_, {"--auth", "qulguest:guest-secret", "--log", requests.string()});
+  settings_.strings["UserName"] = "";   // empty: the default guest user
+  settings_.strings["DefaultPassword"] = c.password;
+  settings_.strings["Proxy"] = proxy.hostPort();
+  // The .invalid top-level domain never resolves, so the update can only reach the files through
+  // the proxy.
+  WebUpdateApp& app = start("updates.invalid");
+  ASSERT_TRUE(app.connect());
+  ASSERT_NE(app.connection()->session(), nullptr);
+  // The proxy text serves as the proxy and as the bypass list.
+  EXPECT_EQ(app.connection()->session()->options().accessType, inet::INTERNET_OPEN_TYPE_PROXY);
+  EXPECT_EQ(app.connection()->session()->options().proxy, proxy.hostPort());
+  EXPECT_EQ(app.connection()->session()->options().proxyBypass, proxy.hostPort());
+  EXPECT_EQ(app.connection()->http()->userName(), "qulguest");
+  EXPECT_EQ(app.runUpdate("ENU"), c.ok);
+  std::ifstream in(requests);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "GET /K31/WIN98/QNTRver.web proxy");
+  // Checked for both rows, including the one where the right password was sent.
+  EXPECT_EQ(logText().find("guest-secret"), std::string::npos);   // the password is never logged
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateFlowProxyTest,
+                         ::testing::Values(ProxyLoginRow{"right password", "guest-secret", true},
+                                           ProxyLoginRow{"wrong password", "wrong", false}),
+                         RowName());
 
 TEST_F(UpdateFlowTest, ProxyReportedByThePlugInIsStored) {
   WebUpdateApp& app = start(serverRoot_.string());
